The test of a failed render only grabs to a path where no file exists yet, so losing an existing picture there would go unnoticed. Also check that a failed grab to the path of a saved picture leaves that file unchanged, because users reuse file names.

The existing check of a failed render runs grab&lt;FailingGrab&gt; at width 300, compares the message, makes sure no "Image saved" record is logged, and ends with QVERIFY(!QFile::exists(path)). That last line can only hold when no file is at the path after the grab. It therefore proves that no new file appears, but says nothing about a file that was there before. The header of GrabImage promises that nothing is saved when nothing was rendered, and for somebody who grabs to the same name again, that promise matters most for the picture they already have.

Suppose the command removed the target file before it rendered. With the present lines the path is empty after the grab, so QFile::exists gives false and the test passes. In the new case a first, working grab writes kept.png, and its bytes are remembered. The failing grab would then leave no file, contentOf would return an empty QByteArray, and the comparison with the remembered bytes would fail. With a command that leaves the file alone, both reads give the same bytes and the case passes.

I prefer a test function of its own to more steps in the existing one, because the two expectations about the path are opposite: one wants no file, the other wants the same file. I compare bytes instead of decoded images, since a rewritten file could still decode to a similar picture, and a bare existence check would miss a truncated one. The earlier file comes from an ordinary grab and not from made-up bytes, so the case follows what a user does. The failing grab asks for width 200 instead of 300, so the two requests differ as well.

One trap is that contentOf also returns an empty array when the file cannot be opened, so two failed reads would compare equal. The case therefore requires the remembered bytes to be non-empty before the second grab. It also compares the failure message, which shows that the second grab reached the render and was not refused earlier for its parameters. The working grab needs the shared panel to be active, which the surrounding tests probably ensure already, since the other grabs depend on it too.

@@ -50,6 +50,13 @@
         return e.getMessage();
     }
     return QString();
+}
+
+/// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -194,6 +201,18 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aFailedRenderKeepsTheEarlierPicture()
+    {
+        const QString path = m_Dir.filePath("kept.png");
+        QCOMPARE(grab(path, QStringLiteral("300")), QString());
+        const QByteArray earlier = contentOf(path);
+        // Two unreadable files would compare equal below.
+        QVERIFY(!earlier.isEmpty());
+        const QString failure = grab<FailingGrab>(path, QStringLiteral("200"));
+        QCOMPARE(failure, QStringLiteral("Couldn't grab the scene, image '%1' not saved").arg(path));
+        QCOMPARE(contentOf(path), earlier);
+    }
+
     void theReportPathRendersIntoTheCallersImage()
     {
         QImage image(160, 120, QImage::Format_ARGB32);
